The QSO count benchmarks always run at 10,000, 100,000 and 1,000,000 QSOs. HAVRIK_BENCH_QSOS changes the log size for the log window's benchmarks only, so a quick count run on small logs, or a count at another size, means changing the source. Let HAVRIK_BENCH_COUNT_QSOS name the sizes for the count benchmarks, separated by commas, such as "10000,250000". When it is unset or empty, the sizes, benchmark names, order and iteration counts stay as they are today. An entry that is not a whole number above 0 should stop the program with a message before any log is prepared.

The three count benchmarks, BM_FreshQsoCount, BM_KeptQsoCount and BM_KeptQsoCountAtOpen, are registered by nine BENCHMARK lines with the sizes written in as Arg(10000), Arg(100000) and Arg(1000000). The only size setting is HAVRIK_BENCH_QSOS. It feeds cQsos through BenchLogSize, and the opening comment says it applies to the window's benchmarks. Someone who wants a short count run, or a point between 100,000 and 1,000,000, has no setting for it.

The library's own filter argument is not enough. It can leave out the registered 1,000,000 rows, but it cannot add a size that was never registered. Reusing HAVRIK_BENCH_QSOS for the counts would be worse: it holds one number, while the count benchmarks exist to compare several sizes, and anyone who sets it today would suddenly get different count rows. A separate variable, HAVRIK_BENCH_COUNT_QSOS, holding a list, leaves the present setting with its present meaning.

The BENCHMARK macro registers during static initialisation, before main runs. I could read the environment there, but a bad value could then not end the program in an orderly way. The library also offers benchmark::RegisterBenchmark, which can be called from main before RunSpecifiedBenchmarks. I use that for the count benchmarks and leave the window's benchmarks on the macro. Those are still registered first, so the overall order holds.

The present lines are grouped by size, not by benchmark: all three run at 10,000, then all three at 100,000, then all three at 1,000,000. That grouping matters, because changing the size probably means closing one log and opening a copy of another. A loop over the sizes with the three registrations inside it keeps the same order. Giving each benchmark a whole list of Args would instead go through all the sizes three times.

The 1,000,000 rows also carry fixed iteration counts: 50 for the fresh count, 1000 for the kept count and 20 for the comparison at open. Iterations applies to a whole registration, so each size needs its own registration anyway. I keep the three numbers and apply them from 1,000,000 QSOs upwards. They are probably there to bound the running time on a large log, and a log of 2,000,000 needs that bound at least as much. Smaller sizes leave the iteration count to the library, as 10,000 and 100,000 do now.

With the variable unset, ReadCountSizes returns 10,000, 100,000 and 1,000,000, and the loop makes the same nine registrations with the same function names, unit and arguments. The reported names stay the same too, for example BM_FreshQsoCount/10000 and BM_FreshQsoCount/1000000/iterations:50, so saved results can still be compared. An empty variable counts as unset, since qEnvironmentVariableIsEmpty is true for both.

Take HAVRIK_BENCH_COUNT_QSOS="10000,250000". The present code never reads it, so all nine count benchmarks are registered, the 1,000,000 ones included. With the new code the list holds 10000 and 250000, which gives six registrations: three at 10,000 followed by three at 250,000. Neither size reaches 1,000,000, so none of the six has a fixed iteration count.

A bad entry needs a decision. BenchLogSize quietly uses its default when its variable does not parse, but here the default includes a log of a million QSOs, so a typing mistake in a value meant to shorten the run would start the long one. I prefer to refuse. The value "10,000", written with a thousands separator, splits into "10" and "000"; the second parses as 0, so the program names that entry on std::cerr and returns 1. An empty entry after a trailing comma and a text such as "1e5" are refused in the same way. Blanks around a number are trimmed. A size given twice is simply measured twice, which does no harm.

The check belongs in main right after ReportUnrecognizedArguments, which already returns 1 for a bad command line. At that point the TBenchLog object does not exist yet, so a wrong list costs no log preparation. The two settings remain independent: that object probably still prepares the window's log at cQsos, so a run that should stay small throughout sets both variables. The opening comment has to describe the new variable beside the old one.

No unit test is called for in a benchmark program, but the library's list of benchmark names makes a cheap check. Without the variable it should show the nine present count names in their present order, with the iteration suffix on the 1,000,000 ones. With "10000,250000" it should show six and no such suffix, and with "10,000" the program should exit with 1. A size of exactly 1000000 given through the variable should still get the fixed iterations, because the comparison includes that value.

@@ -4,7 +4,9 @@
 // kept count) beside a fresh SELECT COUNT(*) at 10,000, 100,000 and
 // 1,000,000 QSOs. Each log is generated once into the build folder's
 // "bench-cache" ("log-1m-v2.havrik", "log-<n>-v2.havrik") and copied for
-// each run; HAVRIK_BENCH_QSOS sets another size for the window's benchmarks.
+// each run; HAVRIK_BENCH_QSOS sets another size for the window's benchmarks,
+// HAVRIK_BENCH_COUNT_QSOS other sizes for the count's, separated by commas
+// ("10000,250000").
 #include "bench/BenchDataSide.h"
 #include "bench/BenchLogFill.h"
 #include "core/MyIni.h"
@@ -27,10 +29,12 @@
 #include "qsl/dmLogUpload.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,31 @@
 const char *const cBands[] = {"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "6M"};
 const char *const cModes[] = {"CW", "SSB", "FT8", "RTTY"};
 const int cAdifs[] = {230, 291, 503, 339, 281, 227, 248, 318};
+// From this size on the count's benchmarks run a fixed number of iterations.
+const int cLargeLog = 1000000;
+
+// The log sizes of the count's benchmarks: HAVRIK_BENCH_COUNT_QSOS when set,
+// otherwise 10,000, 100,000 and 1,000,000. False, with a message on the
+// console, when an entry is not a whole number above 0.
+bool ReadCountSizes(QList<int> &sizes)
+{
+    if (qEnvironmentVariableIsEmpty("HAVRIK_BENCH_COUNT_QSOS")) {
+        sizes = {10000, 100000, 1000000};
+        return true;
+    }
+    sizes.clear();
+    const QList<QByteArray> entries = qgetenv("HAVRIK_BENCH_COUNT_QSOS").split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (!ok || n <= 0) {
+            std::cerr << "HAVRIK_BENCH_COUNT_QSOS: \"" << entry.constData() << "\" is not a number of QSOs\n";
+            return false;
+        }
+        sizes << n;
+    }
+    return true;
+}
 
 
 QString CacheFile(int qsos)
@@ -230,15 +259,24 @@
         std::abort();
 }
 
-BENCHMARK(BM_FreshQsoCount)->Unit(benchmark::kMicrosecond)->Arg(10000);
-BENCHMARK(BM_KeptQsoCount)->Unit(benchmark::kMicrosecond)->Arg(10000);
-BENCHMARK(BM_KeptQsoCountAtOpen)->Unit(benchmark::kMicrosecond)->Arg(10000);
-BENCHMARK(BM_FreshQsoCount)->Unit(benchmark::kMicrosecond)->Arg(100000);
-BENCHMARK(BM_KeptQsoCount)->Unit(benchmark::kMicrosecond)->Arg(100000);
-BENCHMARK(BM_KeptQsoCountAtOpen)->Unit(benchmark::kMicrosecond)->Arg(100000);
-BENCHMARK(BM_FreshQsoCount)->Unit(benchmark::kMicrosecond)->Arg(1000000)->Iterations(50);
-BENCHMARK(BM_KeptQsoCount)->Unit(benchmark::kMicrosecond)->Arg(1000000)->Iterations(1000);
-BENCHMARK(BM_KeptQsoCountAtOpen)->Unit(benchmark::kMicrosecond)->Arg(1000000)->Iterations(20);
+// One of the count's benchmarks at one size; largeLogIterations holds from
+// cLargeLog QSOs on, below that the library chooses.
+void RegisterCountBenchmark(const char *name, void (*run)(benchmark::State &), int qsos, int largeLogIterations)
+{
+    auto *bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->Arg(qsos);
+    if (qsos >= cLargeLog)
+        bench->Iterations(largeLogIterations);
+}
+
+// Size by size, so that the three benchmarks of a size share its open log.
+void RegisterCountBenchmarks(const QList<int> &sizes)
+{
+    for (const int qsos : sizes) {
+        RegisterCountBenchmark("BM_FreshQsoCount", BM_FreshQsoCount, qsos, 50);
+        RegisterCountBenchmark("BM_KeptQsoCount", BM_KeptQsoCount, qsos, 1000);
+        RegisterCountBenchmark("BM_KeptQsoCountAtOpen", BM_KeptQsoCountAtOpen, qsos, 20);
+    }
+}
 
 } // namespace
 
@@ -250,6 +288,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    QList<int> countSizes;
+    if (!ReadCountSizes(countSizes))
+        return 1;
+    RegisterCountBenchmarks(countSizes);
     TBenchLog log;
     Log = &log;
     benchmark::RunSpecifiedBenchmarks();
